The cube look tests can miss a mix-up between two shape numbers. Several of the eleven numbers share a default: corner_inner and edge_inner both start at 0.6, for example. If setting by position, loading from the settings or writing back confused that pair, the tests would still pass. The same goes for a settings comparison that overlooked one of them. Such a slip would put a user's value on the wrong sticker, or could leave a change unsaved. Please make the tests show that each shape number reaches its own field in all these operations, and that changing any single number makes two settings records differ.

A look addresses its eleven shape numbers by position, while CubeLook and CubeSettings hold them as named fields. Something therefore has to pair position with field in shape and set_shape, and field with field in from_settings and from_look. Pairings of this kind are easy to get wrong when they are written out one after another, because a swapped pair still compiles: every one of these fields is a float.

The present checks around set_shape store -3.0f at position 10 and read it from center_curve, then store 0.9f at position 0 and read it from roundness. Those are the first and last positions, and the lines there say nothing about the ones in between. In the conversion to a record, the nearby checks take a look with roundness 7 and expect 1.0f, then compare the record of a fresh look with a fresh CubeSettings. The second check covers all the fields, but only at their defaults.

Defaults are weak evidence here, because they repeat. In both structs corner_inner and edge_inner are 0.6, and space, corner_outer, corner_side, edge_outer and center_curve are all 0. Suppose from_look wrote corner_inner into edge_inner and the reverse. A fresh look would still give 0.6 for both, the record would equal CubeSettings{}, and the check with roundness 7 would not touch either field. With 0.5 in corner_inner and 0.55 in edge_inner, the same mistake gives a record with 0.55 and 0.5, which no longer equals the one it came from.

So I want one number per position that no other position has. I put them in a small table, shape_fields, whose entries hold a pointer to the CubeLook member, a pointer to the CubeSettings member and the value. Spelling out eleven assignments and eleven expectations in each test would also work, but it would repeat the pairing several times, and the repeated lists could themselves drift apart. With member pointers the test states the order once, independently of the functions under test. Reading the numbers back through shape alone would not be enough, because shape and set_shape could share the same wrong order and agree with each other. The direct read through the member pointer is what rules that out.

The values have to survive clamping, since from_settings and from_look both bring numbers into their ranges. The two curves run from -1 to 1, so they can take -0.25 and -0.5, and center_size runs from 0.5 to 1, so it takes 0.75. The other values are modest numbers between 0 and 1. Each value also differs from its own field's default, so a number that is simply not copied shows up as well. Exact comparison is fine, because an in-range float is only copied and never rounded through a text.

For the settings trip I fill a record from the table, load it and check each position of the look. Then I convert that look back and compare the whole record with the one I started from. The colours do not disturb this: they stay at their default texts, which should come back as the same texts after rounding to the nearest byte. Checking the look in between matters, because a swap made in both directions would cancel out in a plain round trip.

That whole-record comparison is only as good as the equality of CubeSettings, which is declared by hand rather than defaulted, because a NaN must equal itself by its bits. A hand-written comparison can leave out a field, and the program would then probably treat a changed record as unchanged and not save it. The end of the equality test checks a differing colour text, not a number. I therefore compare a fresh record with one in which a single number is changed, once for each of the eleven fields.

The loops over positions stream the index into the failure message, so a failure there names the position that went wrong. All of this describes behaviour the program already promises, so I expect no change outside the tests. If one of the new checks fails, it has found a real mix-up, and the expectation should not be relaxed to fit it.

@@ -19,6 +19,27 @@
 namespace {
 
 using vorla::Rgba;
+
+// The shape numbers in position order: the field of the look, the field of the settings record and
+// a number inside the range that no other position has, so that a mix-up of two fields shows.
+struct ShapeField {
+    float CubeLook::*look;
+    float CubeSettings::*record;
+    float value;
+};
+const ShapeField shape_fields[CubeLook::shape_count] = {
+    {&CubeLook::roundness, &CubeSettings::roundness, 0.4f},
+    {&CubeLook::space, &CubeSettings::space, 0.05f},
+    {&CubeLook::corner_outer, &CubeSettings::corner_outer, 0.3f},
+    {&CubeLook::corner_side, &CubeSettings::corner_side, 0.1f},
+    {&CubeLook::corner_inner, &CubeSettings::corner_inner, 0.5f},
+    {&CubeLook::edge_outer, &CubeSettings::edge_outer, 0.15f},
+    {&CubeLook::edge_inner, &CubeSettings::edge_inner, 0.55f},
+    {&CubeLook::edge_curve, &CubeSettings::edge_curve, -0.25f},
+    {&CubeLook::center_size, &CubeSettings::center_size, 0.75f},
+    {&CubeLook::center_corners, &CubeSettings::center_corners, 0.45f},
+    {&CubeLook::center_curve, &CubeSettings::center_curve, -0.5f},
+};
 
 TEST(ColorScheme, StandardSchemeGivesTheDefaultFaceColours) {
     const auto colors = ColorScheme::standard().colors();
@@ -58,6 +79,16 @@
     EXPECT_EQ(look.center_curve, -3.0f);
     EXPECT_TRUE(look.set_shape(0, 0.9f));
     EXPECT_EQ(look.roundness, 0.9f);
+
+    // Several defaults are the same, so it takes distinct numbers to show that each position
+    // reaches its own field.
+    CubeLook distinct;
+    for (std::size_t i = 0; i < CubeLook::shape_count; ++i)
+        EXPECT_TRUE(distinct.set_shape(i, shape_fields[i].value)) << i;
+    for (std::size_t i = 0; i < CubeLook::shape_count; ++i) {
+        EXPECT_EQ(distinct.*shape_fields[i].look, shape_fields[i].value) << i;
+        EXPECT_EQ(distinct.shape(i), shape_fields[i].value) << i;
+    }
 
     // Numbers that are not finite, and position 11, one past the last, are refused. The copy shows
     // that a refusal leaves every field as it was.
@@ -166,6 +197,18 @@
     EXPECT_EQ(CubeSettings::from_look(CubeLook{}), CubeSettings{});
 }
 
+TEST(CubeLookFromSettings, CarriesEachNumberToItsOwnFieldAndBack) {
+    CubeSettings settings;
+    for (const ShapeField& field : shape_fields) settings.*field.record = field.value;
+    const auto look = CubeLook::from_settings(settings);
+    ASSERT_TRUE(look);
+    // The look is checked as well as the way back, where a swap made in both directions would
+    // cancel out.
+    for (std::size_t i = 0; i < CubeLook::shape_count; ++i)
+        EXPECT_EQ((*look).*shape_fields[i].look, shape_fields[i].value) << i;
+    EXPECT_EQ(CubeSettings::from_look(*look), settings);
+}
+
 TEST(CubeLookFromSettings, ReadsColourTextsLenientlyAtAlphaOne) {
     const Rgba orange{1, 0x73 / 255.0f, 0, 1};
     // The hash may be missing or doubled, spaces around the text are skipped and a fourth pair of
@@ -227,6 +270,12 @@
     // colour but a different record.
     b.colors.u = "#f2f2f2";
     EXPECT_NE(a, b);
+    // A change of any one number is enough to make a different record.
+    for (std::size_t i = 0; i < CubeLook::shape_count; ++i) {
+        CubeSettings changed;
+        changed.*shape_fields[i].record = shape_fields[i].value;
+        EXPECT_NE(changed, CubeSettings{}) << i;
+    }
 }
 
 }  // namespace
